The process tests run programs only through `runProcessCapture` and `runProcess`, so `startDetached` can break without any check here failing. We want it covered with real programs too. The tests should show that arguments arrive unchanged, that the program runs in the given folder, and that extra environment entries reach it, including one for a name such as `HOME` that is usually set already. They should also show that the call returns while the program still runs, that the reported process id is right, and that bad input gets the documented 69 or 77. The existing checks stay as they are.

The opening comment says that this file runs programs through `runProcessCapture` and `runProcess`, and the checks around the places I touch bear that out: the missing folder, the null output and the discarded output all go through those two functions. `platform/process.h` declares a third way to start a program, `startDetached`, with its own promises: it does not wait, it reports a process id, and it takes environment entries on top of the inherited ones. A regression in any of these would pass unnoticed in this file.

The main difficulty is that a detached program gives the test nothing to read. Its standard output goes to `/dev/null` and there is no status pointer, so the pattern of comparing `out` and `status` does not carry over. The program has to leave its answer somewhere, and a file in the `TempDir` of the test is the natural place. This also checks the working folder at no extra cost: the scripts write to relative names, while the test looks for `answer` under `dir`. If the folder were ignored, the answer would not turn up there.

Reading such a file too early is the obvious way to get a flaky test. The shell creates the target of a redirection before `printf` writes to it, so a test that waits for that file alone could read an empty one. Each script therefore writes to `part` and renames it to `answer` only after the write has succeeded. The helper `answerAt` polls `fileSize` until it is no longer negative, then reads the file with `readFile`. It sleeps 10 milliseconds at most 1000 times, which gives a limit of about ten seconds. A program that never answers produces an empty text and a failed comparison, not an endless wait.

I considered waiting on the returned process id instead, but the header says that the ended program is reaped in the background. A wait in the test would compete with that for the same child, and it would still say nothing about what the program received. Polling for the file depends only on behaviour the header promises. It needs `<chrono>` and `<thread>`, both from the standard library.

For the arguments, the script prints `"$@"` with the format `[%s]`, which `printf` repeats for each argument. With `My Report.pdf`, two spaces and `a;b|c`, the answer has to be `[My Report.pdf][  ][a;b|c]`. If an argument were split at its space or dropped, the brackets would differ. The second `sh` in the vector is there because `sh -c` takes the first word after the script as `$0`, so it must not be one of the values under test.

The environment test passes two entries. `KV_TEST_WORD=two words` is a new name whose value contains a space. `HOME` is a name that the caller's environment normally holds already, so the entry should take the place of the inherited value. The expected answer is `two words|` followed by the path of `my home` inside the temporary folder. I prefer `HOME` to setting a variable in the test process first, because that would alter state shared with the other tests. Where `HOME` happens to be unset, the check still holds but shows only an addition.

To show that the call does not wait, I make the program depend on something that happens after the return. It looks for a file named `go`, which the test writes only once `startDetached` has come back. The loop is bounded at ten tries, one second apart. If the function did wait for the program, the loop would run out, no answer would be written, and the comparison would fail without hanging. The program answers with `$$`, which must equal the number stored in `pid`, so the same test covers the reported process id.

The refusals belong beside the existing ones, since both ways of starting a program share the status codes. Today `runProcessCapture({"pwd"}, dir.file("missing"), &out, nullptr)` is expected to give 69, and nothing next to it asks the same of `startDetached`; the new line does, with the same code. An unknown program also gives 69, while an empty vector and an argument containing a NUL give 77. Two cases exist only here: the entry `KV_TEST_WORD` without an equals sign, and an entry with a NUL in its value, both 77.

An empty program name is checked for `runProcessCapture`, but the header does not list it among the invalid arguments, so I do not assert a code for it on the detached side. The opening comment needs a sentence on how a detached program reports back, because its account of the status pointer does not apply to `startDetached`. The existing expectations remain unchanged, and the new tests get the suite name `StartDetached`, so a failure points at the right function.

@@ -2,10 +2,15 @@
  * Runs small real programs through runProcessCapture and runProcess and checks what comes back.
  * The return value tells whether the program could be started (0, 69 or 77 here), while its own
  * ending arrives separately through the status pointer, which may be null.
+ * A program started with startDetached is not waited for and has no status pointer: it answers
+ * through a file in its working folder.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -13,7 +18,17 @@
 namespace rt {
 namespace {
 
+using kvtest::readFile;
 using kvtest::TempDir;
+using kvtest::writeFile;
+
+// The text a detached program leaves at `path`, waited for up to about ten seconds; "" when none
+// came. The program must rename the finished file to `path`, so that no half-written one is read.
+std::string answerAt(const std::string& path) {
+    for (int i = 0; i < 1000 && fileSize(path) < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(path);
+}
 
 TEST(RunProcess, EveryArgumentArrivesAsGiven) {
     TempDir dir;
@@ -61,6 +76,7 @@
     ASSERT_EQ(runProcessCapture({"pwd"}, dir.path(), &out, nullptr), 0);
     EXPECT_EQ(out, dir.path() + "\n");
     EXPECT_EQ(runProcessCapture({"pwd"}, dir.file("missing"), &out, nullptr), 69);
+    EXPECT_EQ(startDetached({"pwd"}, dir.file("missing")), 69);
 }
 
 TEST(RunProcess, RefusesWhatCannotRun) {
@@ -73,6 +89,13 @@
     // one could not arrive whole.
     EXPECT_EQ(runProcessCapture({"echo", std::string("a\0b", 3)}, "", &out, nullptr), 77);
     EXPECT_EQ(runProcessCapture({"echo"}, "", nullptr, nullptr), 77);
+
+    EXPECT_EQ(startDetached({"kv-no-such-program-here"}, ""), 69);
+    EXPECT_EQ(startDetached({}, ""), 77);
+    EXPECT_EQ(startDetached({"echo", std::string("a\0b", 3)}, ""), 77);
+    // An environment entry needs its "=" and, like an argument, cannot hold a NUL.
+    EXPECT_EQ(startDetached({"echo"}, "", nullptr, {"KV_TEST_WORD"}), 77);
+    EXPECT_EQ(startDetached({"echo"}, "", nullptr, {std::string("A=b\0c", 5)}), 77);
 }
 
 TEST(RunProcess, WithoutHandlerOutputIsDiscarded) {
@@ -81,5 +104,38 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(StartDetached, EveryArgumentArrivesAsGiven) {
+    TempDir dir;
+    // The second "sh" is the script's $0; "$@" starts after it.
+    const std::vector<std::string> argv = {
+        "sh", "-c", "printf '[%s]' \"$@\" > part && mv part answer", "sh",
+        "My Report.pdf", "  ", "a;b|c"};
+    ASSERT_EQ(startDetached(argv, dir.path()), 0);
+    EXPECT_EQ(answerAt(dir.file("answer")), "[My Report.pdf][  ][a;b|c]");
+}
+
+TEST(StartDetached, AddsAndReplacesEnvironmentEntries) {
+    TempDir dir;
+    const std::string home = dir.file("my home");
+    const std::vector<std::string> argv = {
+        "sh", "-c", "printf '%s|%s' \"$KV_TEST_WORD\" \"$HOME\" > part && mv part answer"};
+    // HOME is normally inherited as well; the entry given here must take its place.
+    ASSERT_EQ(startDetached(argv, dir.path(), nullptr,
+                            {"KV_TEST_WORD=two words", "HOME=" + home}), 0);
+    EXPECT_EQ(answerAt(dir.file("answer")), "two words|" + home);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramRuns) {
+    TempDir dir;
+    // The program answers only if "go" appears, and that is written after startDetached returns.
+    const std::string script =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done; "
+        "[ -e go ] && echo $$ > part && mv part answer";
+    int pid = -1;
+    ASSERT_EQ(startDetached({"sh", "-c", script}, dir.path(), &pid), 0);
+    writeFile(dir.file("go"), "");
+    EXPECT_EQ(answerAt(dir.file("answer")), std::to_string(pid) + "\n");
+}
+
 }  // namespace
 }  // namespace rt
